The floating-point state test tries one altered host state, whose SSE rounding goes upward. Results that are already rounded up cannot reveal a leak of that mode. Also run the command under a host state that rounds the opposite way, holding it to the same results and exact restoration.

The test makes one run under the thread's ordinary state and one under `hostile_float_control`, then compares settings and points byte for byte and checks that the altered state comes back. That state is 0x0C7F for the x87 control word and 0xDFC0 for MXCSR, so SSE arithmetic rounds up. The expected pivot X is 0.3f, and the float nearest to 0.3 is about 0.300000012, which lies above the decimal value. A direct conversion under round up therefore gives the same float as round to nearest. If the host's MXCSR leaked into such a conversion, this expectation would still pass.

A state that rounds down closes that gap. With MXCSR at 0x3F80, a leaked mode would turn 0.3 into about 0.299999982, and the existing comparison with 0.3f would fail. The value keeps the exception masks set and leaves flush-to-zero and denormals-are-zero off, so rounding is the only MXCSR control that differs from the usual default. For the x87 word I choose 0x0A7F, which is double precision with round up, where the present state has single precision with round toward zero. In 64 bits the module computes in SSE registers only, but the x87 word must still come back intact.

I keep the present state, because it covers flushing and single precision, which the new one does not. `run_under` already takes the state as an argument, so a third call is enough. Keeping all three runs in one test means both altered runs are compared with the same plain run. The shared loop then applies its checks on the result, texts and stored values to the new run as well.

The byte comparisons need to cover both altered runs, with the point counts still checked before the point data is read. Each run also needs its own trace text, so that a failure says which state caused it. Restoration has to be compared with the state that was actually passed in: 0x0A7F and 0x3F80 for the new run, 0x0C7F and 0xDFC0 for the present one. The new expectations rest on the module working in its own state throughout, which is the behaviour this test is meant to pin down.

@@ -28,6 +28,10 @@
 const UINT set_host_state = WM_APP + 1;
 // What the host's thread holds in its last-error value when it calls the command.
 const DWORD host_last_error = 0x2A2A;
+// A second host state, rounding positive values the other way from hostile_float_control on both
+// units: double precision and round up (x87), round down with denormals kept (MXCSR). The floats
+// nearest to 0.1, 0.3 and 0.4 lie above them, so a leaked round up alone could go unseen.
+const FloatControl opposite_float_control = {0x0A7F, 0x3F80};
 
 LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == set_host_state) {
@@ -134,8 +138,11 @@
 TEST_F(HostFloatState, ChangesNoResultAndIsGivenBackBitForBit) {
     const Outcome plain = run_under(read_float_control());
     const Outcome hostile = run_under(hostile_float_control);
-    for (const Outcome* run : {&plain, &hostile}) {
-        SCOPED_TRACE(run == &plain ? "default state" : "host's state");
+    const Outcome opposite = run_under(opposite_float_control);
+    for (const Outcome* run : {&plain, &hostile, &opposite}) {
+        SCOPED_TRACE(run == &plain     ? "default state"
+                     : run == &hostile ? "host's state"
+                                       : "opposite rounding");
         EXPECT_EQ(run->result, 1u);
         EXPECT_EQ(run->texts, (std::vector<std::string>{"0.3", "0.4", "1048576.3"}));
         EXPECT_EQ(run->settings.pivot.x, 0.3f);
@@ -145,11 +152,16 @@
         EXPECT_EQ(run->points.size(), 4u + 3u * 4u);
         EXPECT_EQ(run->last_error_after, host_last_error);
     }
-    EXPECT_EQ(std::memcmp(&plain.settings, &hostile.settings, sizeof plain.settings), 0);
-    ASSERT_EQ(plain.points.size(), hostile.points.size());
-    EXPECT_EQ(std::memcmp(plain.points.data(), hostile.points.data(),
-                          plain.points.size() * sizeof(HostPoint)),
-              0);
+    for (const Outcome* run : {&hostile, &opposite}) {
+        SCOPED_TRACE(run == &hostile ? "host's state" : "opposite rounding");
+        EXPECT_EQ(std::memcmp(&plain.settings, &run->settings, sizeof plain.settings), 0);
+        ASSERT_EQ(plain.points.size(), run->points.size());
+        EXPECT_EQ(std::memcmp(plain.points.data(), run->points.data(),
+                              plain.points.size() * sizeof(HostPoint)),
+                  0);
+    }
+    EXPECT_TRUE(opposite.after == opposite_float_control)
+        << std::hex << opposite.after.x87 << " " << opposite.after.mxcsr;
     EXPECT_TRUE(hostile.after == hostile_float_control)
         << std::hex << hostile.after.x87 << " " << hostile.after.mxcsr;
 }
